The test of the map's dispatch part is one long function. Its later checks depend on what earlier calls left in the map, and a failed name lookup ends it before the property, GetByIndex and fault checks run. It also builds argument arrays by hand, with comments explaining which strings to free.

Split it into independent tests, each starting from its own empty map, and keep every present check. Also cover Remove and Clear through Invoke, an out-of-range GetByIndex, getting and putting absent keys, and that refused calls leave the map unchanged. The dual-interface tests should build their Invoke arguments the same way.

The dispatch test for the map does five jobs in one body. It asks for the type info count and looks up names, it adds a key and meets the duplicate error, it reads and writes properties, it calls GetByIndex with byref arguments, and it goes through faulty calls. All of that runs on one map, so each step inherits the state that the previous one left behind.

That has a concrete cost. The lookup of "aDD" is an ASSERT, so if it fails, the function ends there and says nothing about Count, Item, GetByIndex or the fault table, although none of those need the name. In the other direction, if the first Add fails without stopping the test, the count of 1 and the value 7 further down fail too. One fault is then reported as several.

The second weakness is how the arguments are built. Invoke wants them last to first, so every call fills an array backwards by index, and the reader has to translate gb[2] back into the first parameter. Ownership is handled case by case: args is cleared element by element, putArgs shares its string with key, gb frees only one BSTR, and gbBad shares its string with notLong. Each of these is correct today, but each needs a comment to show that it is, and a new call has to work it out again.

There is also a gap in what is covered. The present test calls Add, Count, Item and GetByIndex through Invoke, but not Remove or Clear. Remove is the interesting one, because it takes a position when given a number and a key when given text. That distinction rests on the type of the VARIANT, so it is worth checking that the type survives the trip through Invoke.

I start with a small owner for the arguments, InvokeArgs. Its In, Out and Put methods are called in parameter order, and each puts its element at the front of the array, so the last parameter ends up in element 0. The destructor clears the elements it owns and skips those with VT_BYREF, because what they point to belongs to the test. The object cannot be copied, so two of them cannot free the same string.

A property put needs one more thing: the new value must be named DISPID_PROPERTYPUT, and named arguments come first in the array. Put therefore stores the value as In does and sets the named count to 1. This only works if Put is called last, which is also the natural order for writing key and then value. I say so in a comment rather than adding machinery for an order that no call uses.

I considered a plain function that takes a vector of CComVariant and reverses it, as SameThroughBothRoads does now with rev. That copy owns nothing and depends on args outliving it, and it has no place for the named argument of a put. An object that owns its elements covers all three shapes, and a chained temporary lives until the end of the full expression, which is long enough for the Invoke call.

Next comes a fixture, MapDispatchTest, derived from the existing SharedTypesTest. Its SetUp initialises COM, registers the library, creates the map and queries it for IDispatch, stopping at the first fatal failure. The two smart pointers are members, and the fixture object is destroyed only after TearDown. TearDown therefore has to release both before it calls the base version, which uninitialises COM; otherwise the last Release would come too late.

The fixture also holds the ids of Item, Count and GetByIndex, taken from the interface description by method index as the present test does. Add, Remove and Clear go through a lookup by name. The names test then ties the two sources together: "GetByIndex" must give the same id as method 6, and "aDD" the same id as "Add". A lookup that ignored case but returned the wrong member would be caught there.

With the map to itself, each test can state its starting point. The failure test makes the same Add of k and 7 three times and expects S_OK, then E_FAIL, then DISP_E_EXCEPTION with E_FAIL in scode, exactly as now. It adds that the count is 1 and the value is still 7, so the two refused calls changed nothing. The property test adds k directly through the vtable, so trouble with Add through dispatch no longer hides a working Count.

For Remove, the values are chosen so that a lost type shows up. The map holds the keys 1, 2 and 3. Removing the text "1" leaves 2 and 3. Removing the number 2 must then take the second position, which is key 3, and leave key 2. If the number were treated as a key, 2 would go and 3 would stay. The present lines make no such call. Afterwards one entry is left, so position 2 must give E_INVALIDARG, and Clear must bring the count to 0.

GetByIndex keeps its conversion case: the text "0" becomes index 0 and the byref variants receive k and 8. I add index 1 on that one-entry map. The method refuses an index equal to the count with E_INVALIDARG, and by the rule the Add calls already show, that code should come back directly when no EXCEPINFO is passed and move into scode when one is. I also assert that the returned key is a VT_BSTR before constructing a std::wstring from it.

The fault table keeps its four rows and expected codes. Today the array always holds one variant and only the count varies; with InvokeArgs the array really holds the number of arguments the row asks for, so the two 0 rows pass an empty one. That is a more honest form of the same call, since SameThroughBothRoads already passes a null array with a count of 0. The "abc" index still has to give DISP_E_TYPEMISMATCH with argErr 2, and afterwards both outputs must be empty and the map must still hold its one entry.

Finally, SameThroughBothRoads and the IKREHost call use the same owner, so one argument convention serves the whole program. The IUnknown** parameter gets its own overload of Out, which keeps the pointer type checked instead of passing a void pointer. The calls and expectations there stay as they are. The one outward effect is in test names: the single dispatch test is replaced by several under MapDispatchTest, so a filter that names the old one has to be adjusted.

@@ -180,6 +180,55 @@
     return out;
 }
 
+// The arguments of one Invoke call, added in the order of the parameter list. The array is kept
+// last to first, as DISPPARAMS wants it, and the values in it are freed with the object.
+class InvokeArgs {
+public:
+    InvokeArgs() = default;
+    InvokeArgs(const InvokeArgs&) = delete;
+    InvokeArgs& operator=(const InvokeArgs&) = delete;
+    ~InvokeArgs() {
+        // What a byref element points to belongs to the test, not to the array.
+        for (VARIANT& a : args_)
+            if (!V_ISBYREF(&a))
+                VariantClear(&a);
+    }
+    InvokeArgs& In(const CComVariant& v) { return Prepend(Take(v)); }
+    InvokeArgs& Out(VARIANT* v) {
+        VARIANT a{};
+        a.vt = VT_BYREF | VT_VARIANT;
+        a.pvarVal = v;
+        return Prepend(a);
+    }
+    InvokeArgs& Out(IUnknown** p) {
+        VARIANT a{};
+        a.vt = VT_BYREF | VT_UNKNOWN;
+        a.ppunkVal = p;
+        return Prepend(a);
+    }
+    // The new value of a property. It is a named argument and those come first in the array, so it
+    // has to be added last.
+    InvokeArgs& Put(const CComVariant& v) {
+        named_ = 1;
+        return In(v);
+    }
+    // Valid until the next argument is added or the object goes away.
+    DISPPARAMS* Params() {
+        params_ = {args_.data(), named_ ? &putId_ : nullptr, UINT(args_.size()), named_};
+        return &params_;
+    }
+
+private:
+    InvokeArgs& Prepend(const VARIANT& a) {
+        args_.insert(args_.begin(), a);
+        return *this;
+    }
+    std::vector<VARIANT> args_;
+    DISPID putId_ = DISPID_PROPERTYPUT;
+    UINT named_ = 0;
+    DISPPARAMS params_{};
+};
+
 // Follows one map through adding, reading, replacing and listing, with the error for each kind of
 // bad call. The steps build on each other, so the counts depend on their order.
 TEST_F(SharedTypesTest, MapKeysOrderAndErrors) {
@@ -315,11 +364,50 @@
     VariantClear(&items[1]);
 }
 
-TEST_F(SharedTypesTest, MapAnswersThroughIDispatch) {
-    Register();
-    CComPtr<IKRXEMap> map = NewMap();
+// One empty map, held through its own interface and through IDispatch.
+class MapDispatchTest : public SharedTypesTest {
+protected:
+    CComPtr<IKRXEMap> map;
     CComPtr<IDispatch> disp;
-    ASSERT_EQ(map.QueryInterface(&disp.p), S_OK);
+    // The indexes follow the interface's method order, starting at 0 with get__NewEnum: 1 is
+    // get_Item, 3 is get_Count and 6 is GetByIndex.
+    const InterfaceDesc& desc = InterfaceInfo<IKRXEMap>::Desc();
+    const DISPID itemId = desc.methods[1].dispid;
+    const DISPID countId = desc.methods[3].dispid;
+    const DISPID byIndexId = desc.methods[6].dispid;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SharedTypesTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Register());
+        map = NewMap();
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map.QueryInterface(&disp.p), S_OK);
+    }
+    // Released by hand, since the members' destructors would run only after CoUninitialize.
+    void TearDown() override {
+        disp.Release();
+        map.Release();
+        SharedTypesTest::TearDown();
+    }
+    DISPID IdOf(const wchar_t* name) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+        return id;
+    }
+    HRESULT Call(DISPID id, WORD flags, InvokeArgs& args, VARIANT* result = nullptr, EXCEPINFO* ei = nullptr,
+                 UINT* argErr = nullptr) {
+        return disp->Invoke(id, IID_NULL, 0, flags, args.Params(), result, ei, argErr);
+    }
+    // Asked through the vtable, so that it does not depend on what the tests examine.
+    LONG Count() {
+        LONG count = -1;
+        EXPECT_EQ(map->get_Count(&count), S_OK);
+        return count;
+    }
+};
+
+TEST_F(MapDispatchTest, AnswersTypeInfoCountAndNames) {
     UINT n = 0;
     EXPECT_EQ(disp->GetTypeInfoCount(&n), S_OK);
     EXPECT_EQ(n, 1u);
@@ -332,78 +420,94 @@
     DISPID badId = 0;
     EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, bad, 1, 0, &badId), DISP_E_UNKNOWNNAME);
 
-    VARIANT args[2];
-    args[1] = Take(Str(L"k")); // arguments go last to first
-    args[0] = Take(Int(7));
-    DISPPARAMS dp{args, nullptr, 2, 0};
+    EXPECT_EQ(addId, IdOf(L"Add"));
+    EXPECT_EQ(byIndexId, IdOf(L"GetByIndex"));
+}
+
+TEST_F(MapDispatchTest, ReportsAMethodFailureWithAndWithoutExcepInfo) {
+    const DISPID addId = IdOf(L"Add");
+    InvokeArgs add;
+    add.In(Str(L"k")).In(Int(7));
     // The same call is made three times. The first adds the key k and the next two meet a
     // duplicate: without an EXCEPINFO the method's own E_FAIL comes back, with one the result is
     // DISP_E_EXCEPTION and E_FAIL moves into scode.
-    EXPECT_EQ(disp->Invoke(addId, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), S_OK);
-    EXPECT_EQ(disp->Invoke(addId, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(Call(addId, DISPATCH_METHOD, add), S_OK);
+    EXPECT_EQ(Call(addId, DISPATCH_METHOD, add), E_FAIL);
     EXCEPINFO ei{};
-    EXPECT_EQ(disp->Invoke(addId, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, &ei, nullptr),
-              DISP_E_EXCEPTION);
+    EXPECT_EQ(Call(addId, DISPATCH_METHOD, add, nullptr, &ei), DISP_E_EXCEPTION);
     EXPECT_EQ(ei.scode, E_FAIL);
-    VariantClear(&args[0]);
-    VariantClear(&args[1]);
-
-    const InterfaceDesc& desc = InterfaceInfo<IKRXEMap>::Desc();
-    // The indexes follow the interface's method order, starting at 0 with get__NewEnum: 1 is
-    // get_Item, 3 is get_Count, and 6, used further down, is GetByIndex.
-    DISPID itemId = desc.methods[1].dispid, countId = desc.methods[3].dispid;
+    // The refused calls changed nothing.
+    EXPECT_EQ(Count(), 1);
+    CComVariant v;
+    EXPECT_EQ(map->get_Item(Str(L"k"), &v), S_OK);
+    EXPECT_EQ(v.lVal, 7);
+}
+
+TEST_F(MapDispatchTest, GetsAndPutsProperties) {
+    ASSERT_EQ(map->Add(Str(L"k"), Int(7)), S_OK);
     CComVariant result;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(disp->Invoke(countId, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
-              S_OK);
+    InvokeArgs none;
+    EXPECT_EQ(Call(countId, DISPATCH_PROPERTYGET, none, &result), S_OK);
     EXPECT_EQ(result.vt, VT_I4);
     EXPECT_EQ(result.lVal, 1);
 
-    VARIANT key = Take(Str(L"k"));
-    DISPPARAMS one{&key, nullptr, 1, 0};
     result.Clear();
-    EXPECT_EQ(disp->Invoke(itemId, IID_NULL, 0, DISPATCH_PROPERTYGET, &one, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(Call(itemId, DISPATCH_PROPERTYGET, InvokeArgs().In(Str(L"k")), &result), S_OK);
     EXPECT_EQ(result.lVal, 7);
 
     // Item put: value in rgvarg[0] named DISPID_PROPERTYPUT.
-    VARIANT putArgs[2];
-    putArgs[0] = Take(Int(8));
-    // A plain copy that shares key's string. Only key is cleared, at the end of the test, so the
-    // string is freed once.
-    putArgs[1] = key;
-    DISPID named = DISPID_PROPERTYPUT;
-    // Two arguments, one of them named. Named arguments come first in the array, so the new value
-    // is in putArgs[0] and the key in putArgs[1].
-    DISPPARAMS put{putArgs, &named, 2, 1};
-    EXPECT_EQ(disp->Invoke(itemId, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
-    LONG count = 0;
+    EXPECT_EQ(Call(itemId, DISPATCH_PROPERTYPUT, InvokeArgs().In(Str(L"k")).Put(Int(8))), S_OK);
     CComVariant direct;
     EXPECT_EQ(map->get_Item(Str(L"k"), &direct), S_OK);
     EXPECT_EQ(direct.lVal, 8);
-    EXPECT_EQ(map->get_Count(&count), S_OK);
-    EXPECT_EQ(count, 1);
-
-    // GetByIndex through dispatch writes back into byref arguments.
+    EXPECT_EQ(Count(), 1);
+    // A key that the map lacks is added by a put and refused by a get, as through the vtable.
+    EXPECT_EQ(Call(itemId, DISPATCH_PROPERTYPUT, InvokeArgs().In(Str(L"new")).Put(Int(9))), S_OK);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Call(itemId, DISPATCH_PROPERTYGET, InvokeArgs().In(Str(L"missing")), &result), E_FAIL);
+}
+
+TEST_F(MapDispatchTest, GetByIndexWritesIntoByrefArguments) {
+    ASSERT_EQ(map->Add(Str(L"k"), Int(8)), S_OK);
     CComVariant outKey, outVal;
-    VARIANT gb[3];
-    gb[2].vt = VT_BSTR;
-    // Index is the first parameter and so the last element. Its text "0" has to be converted to a
-    // LONG before the method can run.
-    gb[2].bstrVal = SysAllocString(L"0"); // converted to long
-    gb[1].vt = VT_BYREF | VT_VARIANT;
-    gb[1].pvarVal = &outKey;
-    gb[0].vt = VT_BYREF | VT_VARIANT;
-    gb[0].pvarVal = &outVal;
-    DISPPARAMS gbp{gb, nullptr, 3, 0};
-    EXPECT_EQ(
-        disp->Invoke(desc.methods[6].dispid, IID_NULL, 0, DISPATCH_METHOD, &gbp, nullptr, nullptr, nullptr),
-        S_OK);
+    // The text "0" has to be converted to a LONG before the method can run.
+    EXPECT_EQ(Call(byIndexId, DISPATCH_METHOD, InvokeArgs().In(Str(L"0")).Out(&outKey).Out(&outVal)), S_OK);
+    ASSERT_EQ(outKey.vt, VT_BSTR);
     EXPECT_EQ(std::wstring(outKey.bstrVal), L"k");
     EXPECT_EQ(outVal.lVal, 8);
-    // Only this string belongs to the array. The other two elements point to outKey and outVal,
-    // which free their own content.
-    SysFreeString(gb[2].bstrVal);
-
+
+    // Positions count from 0, so 1 is already past the only entry.
+    CComVariant k, v;
+    InvokeArgs past;
+    past.In(Int(1)).Out(&k).Out(&v);
+    EXPECT_EQ(Call(byIndexId, DISPATCH_METHOD, past), E_INVALIDARG);
+    EXCEPINFO ei{};
+    EXPECT_EQ(Call(byIndexId, DISPATCH_METHOD, past, nullptr, &ei), DISP_E_EXCEPTION);
+    EXPECT_EQ(ei.scode, E_INVALIDARG);
+}
+
+// Remove tells a position from a key by the type of its argument, which Invoke must therefore pass
+// on unchanged.
+TEST_F(MapDispatchTest, RemovesByPositionOrByKeyAndClears) {
+    for (const wchar_t* key : {L"1", L"2", L"3"})
+        ASSERT_EQ(map->Add(Str(key), Str(key)), S_OK);
+    const DISPID removeId = IdOf(L"Remove");
+    EXPECT_EQ(Call(removeId, DISPATCH_METHOD, InvokeArgs().In(Str(L"1"))), S_OK);
+    // The second of 2, 3 is the key 3; taken as a key, the number would remove 2 instead.
+    EXPECT_EQ(Call(removeId, DISPATCH_METHOD, InvokeArgs().In(Int(2))), S_OK);
+    CComVariant v;
+    EXPECT_EQ(map->get_Item(Str(L"1"), &v), E_FAIL);
+    EXPECT_EQ(map->get_Item(Str(L"3"), &v), E_FAIL);
+    EXPECT_EQ(map->get_Item(Str(L"2"), &v), S_OK);
+    EXPECT_EQ(Call(removeId, DISPATCH_METHOD, InvokeArgs().In(Int(2))), E_INVALIDARG);
+    EXPECT_EQ(Count(), 1);
+    InvokeArgs none;
+    EXPECT_EQ(Call(IdOf(L"Clear"), DISPATCH_METHOD, none), S_OK);
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(MapDispatchTest, RefusesFaultyCallsAndLeavesTheMapAlone) {
+    ASSERT_EQ(map->Add(Str(L"k"), Int(8)), S_OK);
     // Faults of the call itself.
     struct Fault {
         DISPID id;
@@ -417,34 +521,26 @@
         {countId, DISPATCH_PROPERTYPUT, 1, DISP_E_MEMBERNOTFOUND},
     };
     for (const Fault& f : faults) {
-        VARIANT a = Take(Str(L"k"));
-        // The array always holds one variant, but f.args tells Invoke how many to look at, so 0
-        // means that none is passed.
-        DISPPARAMS p{&a, nullptr, f.args, 0};
+        InvokeArgs args;
+        for (UINT i = 0; i < f.args; ++i)
+            args.In(Str(L"k"));
         CComVariant r;
-        EXPECT_EQ(disp->Invoke(f.id, IID_NULL, 0, f.flags, &p, &r, nullptr, nullptr), f.expected) << f.id;
-        VariantClear(&a);
-    }
-    VARIANT notLong = Take(Str(L"abc"));
-    VARIANT gbBad[3] = {};
-    gbBad[2] = notLong;
-    gbBad[1].vt = VT_BYREF | VT_VARIANT;
-    gbBad[1].pvarVal = &outKey;
-    gbBad[0].vt = VT_BYREF | VT_VARIANT;
-    gbBad[0].pvarVal = &outVal;
-    DISPPARAMS badp{gbBad, nullptr, 3, 0};
+        EXPECT_EQ(Call(f.id, f.flags, args, &r), f.expected) << f.id;
+    }
+    CComVariant outKey, outVal;
+    InvokeArgs notLong;
+    notLong.In(Str(L"abc")).Out(&outKey).Out(&outVal);
     // Starts at a value that cannot be an index here, so the check below proves that Invoke wrote
     // to it.
     UINT argErr = 99;
-    EXPECT_EQ(
-        disp->Invoke(desc.methods[6].dispid, IID_NULL, 0, DISPATCH_METHOD, &badp, nullptr, nullptr, &argErr),
-        DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Call(byIndexId, DISPATCH_METHOD, notLong, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
     // The error gives a place in the argument array, not in the parameter list: element 2 of three
     // is Index, the first parameter, whose "abc" is not a number.
     EXPECT_EQ(argErr, 2u);
-    // gbBad[2] shares this string, so clearing notLong alone frees it.
-    VariantClear(&notLong);
-    VariantClear(&key);
+    // The method never ran, so it wrote no results, and the map still has its one entry.
+    EXPECT_EQ(outKey.vt, VT_EMPTY);
+    EXPECT_EQ(outVal.vt, VT_EMPTY);
+    EXPECT_EQ(Count(), 1);
 }
 
 // Small implementations of the library's dual interfaces, answering one call.
@@ -518,14 +614,16 @@
     ASSERT_EQ(viaVtable(obj), S_OK);
     EXPECT_EQ(obj->calls, 1);
     EXPECT_EQ(obj->last, expectLast);
-    // Invoke wants the arguments last to first. The elements are plain copies that own nothing;
-    // args keeps the strings and must outlive the call.
-    std::vector<VARIANT> rev(args.rbegin(), args.rend());
-    DISPPARAMS dp{rev.empty() ? nullptr : rev.data(), nullptr, UINT(rev.size()), 0};
+    // A byref variant among args is passed on as it is, so the method writes to the caller's place.
+    InvokeArgs dispatched;
+    for (const CComVariant& a : args)
+        dispatched.In(a);
     CComVariant result;
     IDispatch* disp = nullptr;
     ASSERT_EQ(obj->QueryInterface(IID_IDispatch, (void**)&disp), S_OK);
-    EXPECT_EQ(disp->Invoke(0x60020000, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr), S_OK);
+    EXPECT_EQ(disp->Invoke(0x60020000, IID_NULL, 0, DISPATCH_METHOD, dispatched.Params(), &result, nullptr,
+                           nullptr),
+              S_OK);
     // A count of 2 shows that Invoke reached the method again; the text alone could be left from
     // the first call.
     EXPECT_EQ(obj->calls, 2);
@@ -567,17 +665,15 @@
     ASSERT_EQ(CComObject<CHost>::CreateInstance(&host), S_OK);
     host->AddRef();
     CComPtr<IUnknown> got;
-    VARIANT a[2];
-    a[1] = Take(CComVariant(L"{cid}"));
-    a[0].vt = VT_BYREF | VT_UNKNOWN;
     // The method writes a pointer that already carries a reference straight into got, which then
     // owns it.
-    a[0].ppunkVal = &got.p;
-    DISPPARAMS dp{a, nullptr, 2, 0};
-    EXPECT_EQ(host->Invoke(0x60020000, IID_NULL, 0, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr), S_OK);
+    InvokeArgs hostArgs;
+    hostArgs.In(CComVariant(L"{cid}")).Out(&got.p);
+    EXPECT_EQ(host->Invoke(0x60020000, IID_NULL, 0, DISPATCH_METHOD, hostArgs.Params(), nullptr, nullptr,
+                           nullptr),
+              S_OK);
     EXPECT_EQ(host->last, L"{cid}");
     EXPECT_TRUE(got.p == host->GetUnknown());
-    VariantClear(&a[1]);
     // Released by hand, since got's destructor would run only after CoUninitialize at the end of
     // the test.
     got.Release();
